The help window shows its pages but cannot search them. A reader who opens a long page has to scroll and read to find a word, although the window already knows which page is open.

Give the help window a way to find text in the page it shows, forwards and backwards, with Ctrl+F, F3 and Shift+F3 as the keys. The search should start from what the reader is looking at, carry on from the other end of the page when it runs out, and say in the window itself when it did so or when the text is not on the page.

The help window today is a row with Contents, Back and Forward, made by the `button` lambda in `MakeHelpWindow`, and a `QTextBrowser` below it. Those three buttons move between pages, and none of them helps inside a page. A help context may name a place in a page through an anchor, so the reader often arrives in the middle of a long text. From there the scroll bar is the only means of finding a word.

The parts for a search already exist in Qt. `QTextDocument::find` takes a text, a `QTextCursor` to start from and flags for the direction, and it returns a null cursor when nothing matches. What is missing is a place to type the text, a way to trigger the search and a rule for where it starts. All of this fits in this file, because the window is built here and the header only exposes the window and its browser.

I could call `QTextBrowser::find` directly, which is shorter. It always starts at the browser's own text cursor, though, and scrolling or jumping to an anchor probably leaves that cursor where it was, at the start of a freshly loaded page. A reader sent to a section near the end would then be thrown back to the first match at the top. I therefore work with the document and choose the starting cursor myself.

The rule in `FindInPage` is simple. If the browser has a selection and that selection's cursor lies in the viewport, the search goes on from it. This is the normal case after a match, because `setTextCursor` scrolls the match into view. Otherwise the search starts at `cursorForPosition(QPoint(0, 0))`, the first text visible. The same test covers a reader who scrolls away from an old match, and one who follows a link to another anchor in the same page.

When the search from that point finds nothing, the cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. If that fails too, the function returns `Found::Nowhere` before it touches the browser, so the page keeps its selection and its scroll position. The caller needs to tell three results apart, hence the small enum `Found` rather than a `bool`.

Take a page where "stress" stands at positions 40 and 300, with the top of the view at position 200. In the present window there is nowhere to type the word, so the reader scrolls. In the new one, Enter searches from 200 and selects 300 to 306, and the notice stays empty. Next starts at 306, finds nothing, starts again at 0 and selects 40 to 46 with the notice "Continued from the top". Previous then starts at 40, goes round to the end and selects 300 to 306 with "Continued from the end".

Now take a text the page does not contain, such as "zzz". Both searches return a null cursor, the notice reads "Not on this page", and the last match stays selected. If a text occurs exactly once and is already selected, Next goes round and selects the same place again, and the notice says that it continued from the top. That is accurate, and it tells the reader that there is no second match.

The outcome appears in a label and not in a message box. The program does have a message service, and its message table even holds a text for a failed search in the Result window. However, `MakeHelpWindow` does not receive that service, and a box that has to be dismissed after each miss is a nuisance while someone tries different words. A notice can also go stale, so it is cleared when the text in the field changes and when the browser reports `sourceChanged`. Otherwise "Not on this page" could stand under a page that does contain the text.

The find row goes below the browser, in a function of its own called `AddFindRow`. It needs two push buttons made exactly like the three existing ones, with an object name, a caption and `setAutoDefault(false)`. The `button` lambda is tied to the `buttons` layout, so I turn it into the free function `AddButton`, which takes the row as a parameter. The object names and captions of Contents, Back and Forward stay as they are, because tests probably look the buttons up by name.

The order of creation matters a little. The find row is made after the browser, so the field comes after the browser in the tab order and does not take the initial focus from the widgets created before it. For mnemonics, Alt+C, Alt+B and Alt+F are taken by the existing captions. The field's label therefore uses the letter I, and the two new buttons use N and P.

For the keys, Ctrl+F moves the focus to the field and selects its text, so that typing replaces the last search. F3 and Shift+F3 search onwards and backwards even when the focus is in the page. I spell these out through `QKeySequence::fromString` instead of using the standard find keys, because the standard bindings differ between desktops and the keys should be the same everywhere. Enter in the field searches forward.

An empty field needs a decision, because every search would fail on it. Next and Previous are disabled until something is typed. F3, Shift+F3 and Enter can still arrive with an empty field, so the `find` lambda then only puts the focus in the field. The reader sees where to type instead of a notice about a text that was never given.

Two limits follow from Qt's search itself, and I accept them. Without further flags it ignores letter case, which suits a help page. It also matches within one paragraph, so a phrase that runs from one paragraph into the next is not found. The window keeps its size, so the browser gives up the height of one row.

A test can drive all of this through the existing service: show a page, fetch the field and the buttons with `findChild` and read `Browser()->textCursor()`. It should pin down that the first search from an anchor selects a match after the top of the view and not the first one in the page. It should also check both ways round the ends with their notices, the unchanged selection after a miss, the notice cleared by loading another page, and the buttons disabled while the field is empty.

@@ -5,9 +5,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
@@ -24,11 +28,107 @@
 // looks the number up in an index that is read on first need, and Show finds the file, builds the
 // window if there is none and loads the page. A number without a page, or a page without a file,
 // ends in a message instead. Paths are made by plain joining, so the folder has to end in a slash.
-// Closing the window deletes it, and the next page builds a new one.
+// Closing the window deletes it, and the next page builds a new one. A row under the page finds
+// text in the page shown.
 constexpr int kContentsContext = 1;  // the main window's page, the help's contents
 
-// The window that shows the pages: Contents, Back and Forward over the browser; Escape
-// closes it.
+// A push button at the end of `row`.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* row, const char* name, const char* caption) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), window);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  row->addWidget(b);
+  return b;
+}
+
+// How a search of the page ended: without a match, with one further on, or with one reached only
+// by going on from the other end of the page.
+enum class Found { Nowhere, Onward, Around };
+
+// Selects the next match of `text` in the page shown, or the one before. Without a match the
+// page keeps its selection and its scroll position.
+Found FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The search goes on from the last match while that is in view; otherwise it starts at the top
+  // of what the reader sees, which an anchor or the scroll bar may have moved down the page.
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  Found found = Found::Onward;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+    found = Found::Around;
+  }
+  if (match.isNull()) return Found::Nowhere;
+  browser->setTextCursor(match);
+  return found;
+}
+
+// The row that finds text in the page: the field, Next and Previous, and a notice of how the
+// search ended. Ctrl+F goes to the field, F3 and Shift+F3 search on and back.
+void AddFindRow(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("F&ind:"), window);
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  QPushButton* next = AddButton(window, row, "FindNextButton", "&Next");
+  QPushButton* previous = AddButton(window, row, "FindPreviousButton", "&Previous");
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QStringLiteral("FindNotice"));
+  row->addWidget(notice, 1);
+  layout->addLayout(row);
+
+  auto find = [browser, field, notice](bool backward) {
+    // The keys work with an empty field too: they then lead to where the text is typed.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    switch (FindInPage(browser, field->text(), backward)) {
+      case Found::Nowhere:
+        notice->setText(QStringLiteral("Not on this page"));
+        break;
+      case Found::Onward:
+        notice->clear();
+        break;
+      case Found::Around:
+        notice->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+        break;
+    }
+  };
+  auto key = [window](const char* keys) {
+    return new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, field, [find] { find(false); });
+  QObject::connect(previous, &QPushButton::clicked, field, [find] { find(true); });
+  QObject::connect(key("F3"), &QShortcut::activated, field, [find] { find(false); });
+  QObject::connect(key("Shift+F3"), &QShortcut::activated, field, [find] { find(true); });
+  QObject::connect(key("Ctrl+F"), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // A notice speaks of one text on one page, so it goes when either changes.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::textChanged, notice,
+                   [next, previous, notice](const QString& text) {
+                     next->setEnabled(!text.isEmpty());
+                     previous->setEnabled(!text.isEmpty());
+                     notice->clear();
+                   });
+}
+
+// The window that shows the pages: Contents, Back and Forward over the browser, the find row
+// under it; Escape closes it.
 QWidget* MakeHelpWindow(QTextBrowser*& browser) {
   auto* window = new QWidget(nullptr, Qt::Window);
   window->setObjectName(QStringLiteral("HelpForm"));
@@ -37,16 +137,9 @@
   window->resize(760, 640);
   auto* layout = new QVBoxLayout(window);
   auto* buttons = new QHBoxLayout;
-  auto button = [window, buttons](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), window);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-    return b;
-  };
-  QPushButton* contents = button("ContentsButton", "&Contents");
-  QPushButton* back = button("BackButton", "&Back");
-  QPushButton* forward = button("ForwardButton", "&Forward");
+  QPushButton* contents = AddButton(window, buttons, "ContentsButton", "&Contents");
+  QPushButton* back = AddButton(window, buttons, "BackButton", "&Back");
+  QPushButton* forward = AddButton(window, buttons, "ForwardButton", "&Forward");
   buttons->addStretch();
   layout->addLayout(buttons);
   browser = new QTextBrowser(window);
@@ -54,6 +147,7 @@
   // Web links go to the desktop's browser; only the help's own pages load here.
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser);
+  AddFindRow(window, layout, browser);
   QTextBrowser* b = browser;
   QObject::connect(back, &QPushButton::clicked, b, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, b, &QTextBrowser::forward);
